The WebSocket benchmark only measures 10-byte messages. The text is fixed, and the script counts an echo only when its length is exactly 10, so the cost of delivering longer messages to a script cannot be measured without rewriting the benchmark. Please let the command line set the message size in bytes through a `--length <bytes>` argument, used by both rows, with 10 bytes staying the default. Sizes that the benchmark cannot run should be refused with a clear message before anything starts. The heading line should state the message size, so that printed figures can be told apart.

The benchmark sends one fixed text, "message #0", through both rows, so its figures say what a message costs when almost all of that cost is per-message overhead. A script's `onmessage` also has to receive the payload as a script string, and that share probably grows with the size of the message. Nothing in the present code lets anyone look at that: `text` is a constant in `main`, and the command line is only passed to `bench::parseArguments`, which knows `--short` and leaves any other argument to the benchmark. That makes an argument of this benchmark's own the natural place for the setting.

Making the text longer is not enough, because its length is written down a second time. The script's handler increments `received` only if `event.data.length === 10`. With an 11-byte text, the C++ delegate would still count every echo, but the script would count none, and its first round would wait until the 60-second limit of `Game::framesUntil` aborts the program. I therefore build the number in the handler from `text.size()`, so the script always expects the length that is really sent. The check on `counter.bytes` already multiplies by `text.size()` and needs no change.

I keep "message #0" as the start of every message and pad it with dots to the requested length. Dots are plain ASCII, so the byte count on the C++ side equals the `length` the script sees, and they need no escaping inside the single-quoted literal that `sendAll` passes to `ws.send`. The shortest accepted length is therefore the 10 bytes of the unpadded text. I could truncate the text for smaller values, but the difference between 10 bytes and fewer is of little interest, and a lower bound equal to the default is easy to explain.

The upper bound comes from the engine. A connection that has more than `WebSocket::kMaxQueuedBytes` bytes waiting for delivery drops them and ends with an error, and this benchmark deliberately sends a whole round at once. In the worst case all the echoes of a round wait together, so I divide that constant by the number of messages. The constant is 128 MiB, which gives 13421 bytes for the 10000 messages of a full run and 671088 bytes for the 200 messages of a short one. Reducing the message count for long messages would lift the limit, but then the figures for two lengths would no longer cover the same number of messages.

With no argument, `messageText` returns the same 10-byte text as today and the handler compares with 10. With `--length 100`, the present program ignores the argument and still sends 10 bytes per message. The new one sends "message #0" followed by 90 dots, the handler compares with 100, and each row moves 1,000,000 bytes of text each way per round.

For parsing I use `std::from_chars` on an unsigned type, because it accepts neither a sign nor leading spaces, and I also require that it consumes the whole value. So `-5`, `100k`, a missing value and `--length 9` are all refused, as is 20000 in a full run. The error names the accepted range and the program exits with status 1. If the argument is given twice, the last value wins. Other unknown arguments are still ignored, as they are now.

The order in `main` matters for a clean refusal. The bound depends on `kMessages`, which depends on whether this is a short run, so `kMessages` moves up to just after `bench::parseArguments`. The text is made next, before the peer and the `Game` exist, so a refused length leaves no child process or temporary folder to clean up. The heading now includes the size, also in a default run, while the names of both rows and the goal of 2.0 stay the same. That goal is applied at any length, so a missed goal with long messages has to be read together with the heading.

A check of this should pin down a short run without the argument, a short run with `--length 1000`, which must finish and print 1000 in its heading, and the refusal of 9. The two ends of the range, 10 and 671088 in a short run, are worth trying as well. I still have to check that the peer echoes messages of the largest size unchanged, since its own limits are probably generous but are not set here.

@@ -3,12 +3,17 @@
 // against the floor of the same exchange by the engine's connection with a
 // C++ delegate, through the same main-thread delivery. Frames run back to
 // back; the peer (tests/peers/ws_peer.js) runs on 127.0.0.1, started here.
+//
+// `--length <bytes>` sets the size of each message, 10 bytes by default, to
+// see what the payload costs next to the delivery itself.
 #include <js/Object.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,15 +43,39 @@
 
 long scriptMessages() { return static_cast<long>(Game::global("received").toNumber()); }
 
+// The text of every message, padded with dots to the size `--length` asks
+// for. All the echoes of a round may wait for delivery together, so a size
+// with which `messages` of them exceed what a connection lets wait is
+// refused, as is one too short for the unpadded text: both end the benchmark.
+std::string messageText(int argc, char** argv, long messages) {
+    std::string text = "message #0";
+    const std::size_t shortest = text.size();
+    const std::size_t longest = WebSocket::kMaxQueuedBytes / static_cast<std::size_t>(messages);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--length") != 0) continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+        if (error != std::errc() || end != valueEnd || length < shortest || length > longest) {
+            std::fprintf(stderr, "--length takes %zu to %zu bytes, not \"%s\"\n", shortest, longest, value.c_str());
+            std::exit(1);
+        }
+        text.resize(length, '.');
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::parseArguments(argc, argv);
+    const long kMessages = bench::count(10000L, 200L);
+    // Before the peer and the game start: a bad length leaves nothing behind.
+    const std::string text = messageText(argc, argv, kMessages);
     bench::Peer peer(build_paths::node, "ws_peer.js", "ws");
     Game game;
-    const long kMessages = bench::count(10000L, 200L);
     const int kRounds = bench::count(7, 1);
-    const std::string text = "message #0";
 
     Counter counter;
     WebSocket socket;
@@ -55,7 +84,8 @@
 
     const std::string open = "var received = 0, ws = new WebSocket('" + peer.url() + "'), opened = false;"
                              "ws.onopen = function () { opened = true; };"
-                             "ws.onmessage = function (event) { if (event.data.length === 10) ++received; };"
+                             "ws.onmessage = function (event) { if (event.data.length === " +
+                             std::to_string(text.size()) + ") ++received; };"
                              "function sendAll(n) { for (var i = 0; i < n; ++i) ws.send('" + text + "'); }";
     Game::eval(open.c_str());
     Game::framesUntil([] { return Game::global("opened").isTrue(); }, std::chrono::seconds(60));
@@ -87,7 +117,7 @@
     const double floor = median(floorTimes), script = median(scriptTimes);
     if (counter.bytes != static_cast<std::size_t>(counter.messages) * text.size()) std::abort();
 
-    std::printf("%ld text messages sent at once and echoed back\n", kMessages);
+    std::printf("%ld text messages of %zu bytes sent at once and echoed back\n", kMessages, text.size());
     bench::row("C++ delegate (floor)", floor / 1e6, "ms");
     bench::report("script onmessage", script / 1e6, "ms", floor / 1e6, 2.0);
     return 0;
